The test for a text offset that falls between the CR and the LF of a CR LF pair is spelled out three times in the memo's text model: once in GetPositionShift and twice in DeleteFrom, each time with different index arithmetic and bounds checks. State that rule in one place so that caret shifts and deletions cannot drift apart. Behaviour must stay exactly as it is.

GetPositionShift and DeleteFrom both depend on the same fact: an offset with a CR just before it and an LF just after it is inside a line break. GetPositionShift tests this directly on textPos through insideLineBreak. DeleteFrom tests it twice in other forms. For the end of the range it reads FText[at + n - 1] and FText[at + n], and for the start it reads FText[at] and FText[at - 1], with the bounds check placed between the two comparisons. It takes some effort to see that these are three copies of one condition, and a change to one of them could easily miss the others.

I want a small predicate in the anonymous namespace that takes a text view and a 0-based offset. It has the same shape as vgSplitsSurrogatePair, which GetPositionShift already calls with TextView() and textPos, so the two tests read side by side. A private member function would also work, but it would need a declaration in the header, and the predicate needs no state beyond the text. I leave the response to a split at each call site, because the responses differ: a shift steps on in the direction of count, while a deletion widens its range to take the whole pair.

In DeleteFrom the current code stores a start and a count, so moving the start back by one also means raising n. If I hold the range as at and end instead, each end is checked and moved independently, and n is derived once as end - at. The names at and n keep their meaning for the remainder of the function. The variable length then has no purpose in either function, since the predicate does its own bounds check against the size of the view.

The guard for an empty range has to stay. With a count of 0 at offset 3 of "ab\r\ncd", the start is between CR and LF, and without the guard the range would widen and delete the break. Today n > 0 prevents that, and at < end prevents it in the new form. The bounds also agree. A non-empty range always has an end above 0 and a start below the text length, so the extra checks in the predicate change no result there. An offset of 0 or one equal to the text length is not inside a pair, which matches insideLineBreak.

For "ab\r\ncd", deleting one unit at offset 2 gives n = 1 at first, and the present code raises it to 2 because the range ends on the CR. In the new form end goes from 3 to 4, so n is again 2. Deleting one unit at offset 3 moves at to 2 and gives n = 2 in both forms. A shift of 1 from offset 2 lands on 3 and goes on to 4 in both. Tests should pin down these three cases, the zero count at offset 3, and a shift of -1 from offset 4, which ends at 2.

@@ -31,6 +31,12 @@
 
 // A strict order by line, then position; selection ends are sorted with it.
 bool Before(TCaretPosition a, TCaretPosition b) { return a.Line < b.Line || (a.Line == b.Line && a.Pos < b.Pos); }
+
+// Whether the 0-based offset lies between the CR and the LF of a CR LF pair. The text's start and
+// end never do. Example: in "ab\r\ncd" only offset 3 does.
+bool SplitsLineBreak(std::u16string_view text, int pos) {
+  return pos > 0 && pos < static_cast<int>(text.size()) && text[pos - 1] == kCR && text[pos] == kLF;
+}
 
 // The text layout starts a new line at a line or paragraph separator, so the
 // memo takes each as a line break of its own, as line text lists do: every
@@ -283,10 +289,8 @@
 // pair, stepped on in the count's direction. Example: after "ab" in "ab\r\ncd", a shift of 1 lands
 // between CR and LF and goes on to 4, {1, 0}.
 TCaretPosition TvgMemoText::GetPositionShift(TCaretPosition pos, int count) const {
-  const int length = TextLength();
-  int textPos = std::clamp(PosToTextPos(pos) + count, 0, length);
-  const bool insideLineBreak = textPos > 0 && textPos < length && FText[textPos - 1] == kCR && FText[textPos] == kLF;
-  if (insideLineBreak || vgSplitsSurrogatePair(TextView(), textPos)) textPos += count >= 0 ? 1 : -1;
+  int textPos = std::clamp(PosToTextPos(pos) + count, 0, TextLength());
+  if (SplitsLineBreak(TextView(), textPos) || vgSplitsSurrogatePair(TextView(), textPos)) textPos += count >= 0 ? 1 : -1;
   return TextPosToPos(textPos);
 }
 
@@ -326,20 +330,18 @@
 }
 
 void TvgMemoText::DeleteFrom(TCaretPosition pos, int count, TDeleteOptions options) {
-  const int length = TextLength();
   int at = PosToTextPos(pos);
   // The count is clamped to the text's end.
-  int n = std::clamp(count, 0, length - at);
-  if (n > 0) {
+  int end = at + std::clamp(count, 0, TextLength() - at);
+  // An empty range stays empty, even inside a break.
+  if (at < end) {
     // A range ending on the CR of a CR LF takes the LF too, and one starting on its LF takes the
     // CR, so a break is never half deleted. Example: in "ab\r\ncd", deleting the CR at 2 deletes 2
     // units.
-    if (FText[at + n - 1] == kCR && at + n < length && FText[at + n] == kLF) ++n;
-    if (FText[at] == kLF && at >= 1 && FText[at - 1] == kCR) {
-      --at;
-      ++n;
-    }
-  }
+    if (SplitsLineBreak(TextView(), end)) ++end;
+    if (SplitsLineBreak(TextView(), at)) --at;
+  }
+  const int n = end - at;
   // Taken before the edit changes the selection's offsets.
   const bool hadSelection = FSelected && GetSelLength() > 0;
   const bool recorded = options.Contains(doCanUndo) && !FUndoing;
